The example values and quoted limits in the W records are hand-written text, and no check in the table's own source holds them to the rules they illustrate. A W 4 example whose range ends before it starts, or a W 2 count that disagrees with its list, compiles cleanly and would mislead anyone copying it from the reference. The same goes for the record limits quoted for W 4, W 6 and W 7 if the underlying sizes change. The build should stop with a clear message in these cases and when an example number lies outside its record's range. Values, texts and defaults must stay as they are.

The W table describes each control-file value with a range, a default and, where the default would make a poor example, an example text. That text is a plain `const char*`, so the compiler accepts any characters in it. The range sits in the same record as two doubles, but nothing in the table relates the text to them. An example can therefore contradict its own record without any complaint from this source.

Some rules also join several values. The comment above the table says that a W 2 line is never below the one before, and that a W 4 range end is not below its start. Handlers enforce those rules on user input, but the examples are written by hand next to them. The W 4 example is spread over several records, and only the comment in front of it shows the whole wall at once, so a later change to one number could easily break the set.

The limits have the same weakness. `kAttractorWhat` says "at most 199" and the first W 4 record says "at most 29", while the real bounds are `MaxAttractors` and `MaxMWall` in the parameter headers. Raising one of those constants leaves the prose behind, and the user then reads a limit that the program no longer has.

I want the build to catch this, because everything needed is already a constant. `kFields` is `constexpr`, so a `static_assert` after the table can read the example texts, ranges and defaults without running the program. A runtime check would put the same work into every start for a mistake that only a maintainer can make. Building the texts from the constants would remove the repeated limits, but joining numbers into string literals at compile time needs far more machinery than three assertions. It would also put the wording of the texts at risk.

To compare texts with ranges I need a small parser. `numbersOf` reads numbers separated by blanks, with an optional minus sign and decimals, and reports a count of -1 when it meets another character, an empty place between two blanks, or more than eight numbers. I write it by hand because `std::from_chars` is not usable in constant expressions in C++20, and the headers' use of `std::span` suggests that this is the language version in use. It does not accept exponents, so an example written as 1e4 stops the build. That is a restriction on how examples are spelled, and it errs on the strict side.

A record without an example text is shown with its default, so `exampleNumbers` falls back to `defaultValue`. This gives a useful extra result: a record marked `noneByDefault` has a default outside its range, so forgetting its example makes the range check fail. The range check must also respect `kNoLimit`. The shared header says that this exact value means no limit and that a real value may lie beyond it, so `examplesWithinRanges` skips a bound that equals `kNoLimit` or its negative.

The W 2 example shows the effect. The count's example is "3" and the list is 1, 50 and 100, so `numbersOf` returns a count of 3 for the list, and the assertion compares 3 with 3. If somebody shortened the list to "1 50", the present lines would compile and the example would announce three grid lines but give two. With the new assertion the comparison is 2 against 3, and the build stops with a message about the W 2 example. A list such as "1 100 50" has the right count, but `ascending` finds 50 below 100 and returns false.

For W 4 the example wall runs from j 2 to 5 and from k 1 to 3, so the two comparisons are 2 <= 5 and 1 <= 3, and both hold. If the end in j became 1, that number would still lie within its own record's range of 1 and up, so a range check alone would accept it. The separate comparison 2 <= 1 fails and names the wall range. This is why the joined rules need their own assertions beside the general one.

The lookup by number and position needs care when a record is missing. Returning zeros would let a comparison pass for the wrong reason. I walk a pointer through `kFields` until the record matches, and make the function `consteval`. A position that the table lacks then takes the walk past the end of the array, which is not a constant expression, so the compiler rejects it. It can never become a runtime read.

Nothing in the records changes: only comments are touched inside the table, and the group definition still takes the same `kFields`. The generated reference and the defaults should therefore stay as they are. The assertions are their own test, since a successful compile shows that the present examples and limits agree. To confirm that they bite, it is enough to break one value locally, for example the W 4 end or the W 2 count, and see that the expected message appears. I also extend the comments on the rules and on the two examples, so that whoever changes a number knows which check to expect.

@@ -1,6 +1,9 @@
 // The value table's records of the W data sets: friction and water level,
 // grid lines, walls, fixed points and attractors.
 #include "control/value_table_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/params.h"
 #include "control/values.h"
@@ -13,12 +16,19 @@
     "one attraction point or line of the elliptic grid smoothing per data set, at most 199, written back to "
     "\"control.new\"";
 
+// The limits that the record texts quote as numbers.
+static_assert(MaxMWall == 29, "the W 4 texts say at most 29 walls");
+static_assert(NoMovePointSize == 20000, "the W 6 texts say at most 19999 points and refuse the 20000th");
+static_assert(MaxAttractors == 199, "the W 7 texts say at most 199 attractors and refuse the 200th");
+
 // Rules beside the table, in the W handlers (control/kptw_sets.cpp):
 // readW2 (a count and that many grid lines, each at most G 1's i lines and
 // not below the one before); readW4 (a wall record: the node within the
 // grid size of its direction, each range end not below its start and
 // within the grid sizes of the two other directions); readW6 and readW7
 // (one record per data set, the point within G 1's i and j lines).
+// The examples keep the rules that need no grid size: checked when
+// compiling, below the table.
 constexpr ValueField kFields[] = {
     realField('W', 1, 1, "StricklerCoef", WSets.StricklerCoef, 50, 1, 180, "m^(1/3)/s",
               "the Manning-Strickler coefficient M: with F 16 negative the bed roughness is (26/M)^6 m, and M "
@@ -28,6 +38,7 @@
               "the water level of the default grid, and the reference level of the initial temperature field "
               "when the seventh value of F 69 is 2; without an accepted W 1 it and the G 3 levels come from the "
               "geodata file when there is one"),
+    // W 2 example: the lines 1, 50 and 100, as many as the count says.
     exampleOf(intField('W', 2, 1, "NoW2Values", WSets.NoW2Values, 0, 0, MaxW2Values, "",
                        "the number of grid lines that follow; the list is written back to \"control.new\" and no "
                        "computation reads it"),
@@ -36,7 +47,8 @@
                                       "i grid lines, at most the i lines of G 1, none below the one before (lines "
                                       "read before a refused one stay stored)")),
               "1 50 100"),
-    // W 4 example: a wall across i at line 10, from j 2 to 5 and k 1 to 3.
+    // W 4 example: a wall across i at line 10, from j 2 to 5 and k 1 to 3
+    // (neither range may end before it starts).
     refusedWith(exampleOf(noneByDefault(listedInt('W', 4, 1, "MWall.dir", 0, 1, 3, "",
                                                   "the direction the wall lies across (1 i, 2 j, 3 k); one wall "
                                                   "per data set, at most 29, written back to \"control.new\"; no "
@@ -89,6 +101,71 @@
               "0.1"),
 };
 
+// The numbers of an example's text, one blank between them; count is -1 for
+// a text that holds anything else or too many numbers.
+constexpr int kMaxExampleNumbers = 8;
+struct ExampleNumbers {
+  double value[kMaxExampleNumbers] = {};
+  int count = 0;
+};
+constexpr ExampleNumbers numbersOf(std::string_view text) {
+  ExampleNumbers n;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool negative = text[at] == '-';
+    if (negative) ++at;
+    const std::size_t first = at;
+    double value = 0, scale = 0;  // scale stays 0 up to the decimal point
+    for (; at < text.size() && text[at] != ' '; ++at) {
+      if (text[at] == '.' && scale == 0) {
+        scale = 1;
+        continue;
+      }
+      if (text[at] < '0' || text[at] > '9') return {{}, -1};
+      value = 10 * value + (text[at] - '0');
+      scale *= 10;
+    }
+    if (at == first || n.count == kMaxExampleNumbers) return {{}, -1};
+    n.value[n.count++] = (negative ? -value : value) / (scale > 0 ? scale : 1);
+    ++at;
+  }
+  return n;
+}
+
+// What the example line gives for a record: its text, or else the default.
+constexpr ExampleNumbers exampleNumbers(const ValueField& f) {
+  return f.example != nullptr ? numbersOf(f.example) : ExampleNumbers{{f.defaultValue}, 1};
+}
+// The same by number and position; a record the table lacks does not compile.
+consteval ExampleNumbers exampleNumbers(int number, int position) {
+  const ValueField* f = kFields;
+  while (f->number != number || f->position != position) ++f;
+  return exampleNumbers(*f);
+}
+
+constexpr bool examplesWithinRanges() {
+  for (const ValueField& f : kFields) {
+    const ExampleNumbers n = exampleNumbers(f);
+    if (n.count < 1) return false;
+    for (int e = 0; e < n.count; ++e) {
+      if (f.lo != -kNoLimit && n.value[e] < f.lo) return false;
+      if (f.hi != kNoLimit && n.value[e] > f.hi) return false;
+    }
+  }
+  return true;
+}
+constexpr bool ascending(const ExampleNumbers& n) {
+  for (int e = 1; e < n.count; ++e)
+    if (n.value[e] < n.value[e - 1]) return false;
+  return true;
+}
+
+static_assert(examplesWithinRanges(), "a W example is no number or lies outside its record's range");
+static_assert(exampleNumbers(2, 2).count == exampleNumbers(2, 1).value[0], "W 2 example: count and lines differ");
+static_assert(ascending(exampleNumbers(2, 2)), "W 2 example: a line below the one before");
+static_assert(exampleNumbers(4, 4).value[0] <= exampleNumbers(4, 5).value[0], "W 4 example: first range reversed");
+static_assert(exampleNumbers(4, 6).value[0] <= exampleNumbers(4, 7).value[0], "W 4 example: second range reversed");
+
 }  // namespace
 
 constexpr ValueGroup kValueGroupW{"W", 'W', kFields, "Input error for %c %d in control"};
